The pets benchmark reports one average frame time for each room, although at the client's rate a pet moves to another clip frame only every two or three bench frames. The cost of a frame on which pets step is therefore blended with frames on which they hold still, and nobody can tell which of the two a slowdown comes from. Report the two kinds of frames separately for each room case and for the two rooms drawn in turn, with the share of frames that had a step, and summarise them at the end. Existing figures keep their names and meaning.

The benchmark exists to say what pets cost over a room whose video changes on every frame. A bench frame is 1000 / FrameClock::RELEASED_FPS milliseconds of virtual time, about 32 ms at 31 frames a second, while a pet clip's frame lasts 80 ms. By the file's own description, that makes a step every two or three frames. So at the client's rate there are two kinds of frames: those on which some pet gets a new picture, and those on which only the video changes under pets that hold theirs.

The timed loop in runRoom does not distinguish them. It runs frame(), counts it, and at the end divides the whole elapsed time by the number of frames. BM_RoomsInTurn has the same limit, because bench::framesInTurn returns just one average for each window. StageFrames::next is the place that knows when the pets' clock moves, but it returns void, so what happened on a frame is lost before anything is timed.

Take five frames as an example: two with a step at 6 ms each and three without at 4 ms each. The present code reports an ms_per_frame of 4.8. Five frames of 4.8 ms would give the same figure, although in the first case a step adds 2 ms and in the second it adds nothing. With the times kept apart, the first case still reports 4.8, and next to it 6 for step frames, 4 for still frames and a share of 0.4.

This matters because the two figures point to different work. A slow still frame means that drawing the pets over changing video is expensive in itself. A slow step frame means that choosing, composing or uploading the next clip frame is expensive. An average that mixes them can even stay flat while one kind gets worse and the other gets better.

The case that steps every pet on every frame does not already answer this. It calls step() directly on each avatar and leaves the virtual clock alone, so it shows a worst case under another rhythm. It also runs separately from the room at the client's rate, and the comment above BM_RoomsInTurn says that the machine's speed moves between separate runs by more than the pets cost. Step frames and still frames inside one run alternate closely, so drift falls on both about equally and their ratio can be trusted more.

I let StageFrames::next return whether some pet now shows a different clip frame than after the previous call. I compare what the avatars show instead of predicting steps from the 80 ms clip time. A prediction would duplicate the schedule of PetAvatar::tickAll inside the benchmark and would go wrong silently if that schedule changed. PetAvatar::frame() is public and is exactly the state of interest.

The comparison has to be made pet by pet. A sum of the frame numbers would be shorter, but it can miss a step: if seven pets move on by one while the eighth wraps from frame 8 to frame 1, the changes are plus seven and minus seven, and the sum is unchanged. Keeping the last frame number of every pet in a small list avoids that. The list starts with zeros and a playing clip counts from 1, so the first call reports a step, but that call falls into the 30 frames that settle the room and is never timed.

In runRoom I keep the outer timer and the existing division, so ms_per_frame is measured as before. Inside the loop I read the same timer before and after each frame and add the difference to the matching kind. Such a frame covers both stage.next and grabWindow, so the step figure includes the work of stepping as well as that of drawing. The added comparison is at most eight integers a frame, which is negligible beside rendering a window.

For the two rooms in turn I write the loop out in BM_RoomsInTurn. The shared helper hands back only two averages, and its callback cannot tell it which kind of frame comes next. Changing its result would affect the other drawing benchmarks that probably use it. The local loop keeps the same shape: 30 frames to settle, one stage frame before each pair, and only grabWindow inside the timer.

One detail there needs care, namely which window is drawn first. The helper alternates by the parity of the frame count. Once frames are sorted by kind, that parity could line up with the rhythm of the steps, and one room would go first on most step frames. I therefore alternate within each kind, using the number of frames of that kind timed so far. Each room then goes first on half of the step frames and half of the still frames, give or take one.

Each time of the plain room is filed under the same kind as the pet room's frame in its pair, although the plain room has no pets. That makes step_time_ratio a comparison of frames drawn next to each other under the same load. plain_ms_per_frame, pets_ms_per_frame and time_ratio still cover all the frames, because the overall average adds both kinds together again before dividing.

Some cases have frames of one kind only. The room without pets never steps, so its step time and its share are 0. The case stepped on every frame should have a share of 1 and a still time of 0, provided that its clips have more than one frame, which is probably so. I report 0 there instead of leaving the counter out, so every room case has the same set of counters. The averages divide by at least one frame, and a ratio to a time of 0 is given as 0, as time_ratio already does.

The summary in main takes the new counters from the same MedianReporter as the existing lines, so with repetitions it prints medians. One new line gives step frames relative to still frames for eight classes and for one class. Another gives the in-turn ratios to the room without pets for both kinds. Each line prints only when its values are above 0, so a filtered run does not print empty ratios. The existing summary lines keep their text.

There are no assertions in a benchmark, but the counters can be checked against each other. ms_per_frame should lie between the step and still times, up to a little loop overhead, and close to their average weighted by step_frames_share. At the client's rate the share should come out between about a third and two fifths, since 80 ms is about 2.5 stage frames; whether it is nearer a third depends on how the pets' clock sets the next due time, which still has to be checked. A share of 0 with eight pets would mean that the pets' clock no longer runs on the virtual time.

@@ -5,6 +5,8 @@
 // whose clip frame has run out, as in the client (a pet clip's frame lasts 80 ms: a step every
 // two or three frames); one more case steps every pet on every frame (the worst case). The
 // stage's frame clock ticks and the window is rendered synchronously, so no timer caps the rate.
+// The frames on which some pet steps and those on which every pet holds its picture are also
+// timed apart: their average alone does not tell what a step costs.
 // Memory: the decoded clip strips the pets hold (shared by class) and the process's resident
 // growth once the pets are made and drawn.
 
@@ -55,9 +57,39 @@
 // Moods that choose eight different clips of the pet (flag set, nothing else).
 const double kMoods[8] = {0.96, 0.86, 0.75, 0.55, 0.47, 0.37, 0.25, 0.05};
 
+// The time to that of another kind of frame or room, 0 where the other was not measured.
+double timeRatio(double ms, double toMs) { return toMs > 0 ? ms / toMs : 0; }
+
+// How long the frames of one kind took.
+struct FrameTimes
+{
+    qint64 frames = 0;
+    qint64 ns = 0;
+
+    void add(qint64 frameNs)
+    {
+        ++frames;
+        ns += frameNs;
+    }
+    double msPerFrame() const { return double(ns) / 1e6 / double(qMax<qint64>(1, frames)); }
+};
+
+// Frame times kept apart: the frames on which some pet went on to another clip frame, and
+// those on which every pet held its picture.
+struct SplitTimes
+{
+    FrameTimes step;
+    FrameTimes still;
+
+    FrameTimes& of(bool stepped) { return stepped ? step : still; }
+    FrameTimes all() const { return {step.frames + still.frames, step.ns + still.ns}; }
+    double stepShare() const { return double(step.frames) / double(qMax<qint64>(1, all().frames)); }
+};
+
 struct Result
 {
     double msPerFrame = 0;
+    SplitTimes times;
     qint64 stripBytes = 0;
     qint64 residentGrowth = 0;
     int classes = 0;
@@ -107,7 +139,9 @@
     StageFrames(const StageFrames&) = delete;
     StageFrames& operator=(const StageFrames&) = delete;
 
-    void next(PetRoom& room, bool everyFrame)
+    // Moves the stage one frame; true when some pet of the room shows another clip frame than
+    // after the call before.
+    bool next(PetRoom& room, bool everyFrame)
     {
         ++m_frames;
         if (everyFrame) {
@@ -118,11 +152,27 @@
             PetAvatar::tickAll();
         }
         FrameClock::instance()->tick();
+        return petsStepped(room);
     }
 
 private:
+    // Compared pet by pet: in a sum, one clip's return to its start can hide the others' steps.
+    bool petsStepped(const PetRoom& room)
+    {
+        const QList<Pet*>& pets = room.layer.items().list();
+        m_shown.resize(pets.size());
+        bool stepped = false;
+        for (qsizetype i = 0; i < pets.size(); ++i) {
+            const int frame = pets.at(i)->avatar()->frame();
+            stepped = stepped || m_shown.at(i) != frame;
+            m_shown[i] = frame;
+        }
+        return stepped;
+    }
+
     qint64 m_startMs = 0;
     qint64 m_frames = 0;
+    QList<int> m_shown; // each pet's clip frame after the last call
 };
 
 Result runRoom(int pets, bool oneClass, bool everyFrame, benchmark::State& state)
@@ -133,8 +183,9 @@
     if (!room.root)
         return r;
     StageFrames stage;
+    bool stepped = false;
     auto frame = [&] {
-        stage.next(room, everyFrame);
+        stepped = stage.next(room, everyFrame);
         return room.view.grabWindow();
     };
     for (int i = 0; i < 30; ++i)
@@ -152,8 +203,10 @@
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
+        const qint64 began = t.nsecsElapsed();
         QImage shown = frame();
         benchmark::DoNotOptimize(shown);
+        r.times.of(stepped).add(t.nsecsElapsed() - began);
         ++frames;
     }
     r.msPerFrame = double(t.nsecsElapsed()) / 1e6 / double(qMax<qint64>(1, frames));
@@ -161,19 +214,42 @@
 }
 
 // The room without pets and the one with eight pets of eight classes in one process, a frame
-// of each in turn (which goes first alternates), each frame timed apart: the machine's drift
-// between the separate cases' runs (its speed moves by more than the pets cost) falls on both
-// rooms alike here.
+// of each in turn, each frame timed apart: the machine's drift between the separate cases' runs
+// (its speed moves by more than the pets cost) falls on both rooms alike here. A pair of frames
+// counts as a step's when a pet stepped before it, for both rooms; which room goes first
+// alternates within each kind of pair, so that the steps' rhythm favours neither.
 void BM_RoomsInTurn(benchmark::State& state)
 {
     PetRoom plain(0, false, state), pets(8, false, state);
     if (!plain.root || !pets.root)
         return;
     StageFrames stage;
-    const auto ms = bench::framesInTurn(state, plain.view, pets.view, [&] { stage.next(pets, false); });
-    state.counters["plain_ms_per_frame"] = ms[0];
-    state.counters["pets_ms_per_frame"] = ms[1];
-    state.counters["time_ratio"] = ms[0] > 0 ? ms[1] / ms[0] : 0;
+    QQuickView* views[2] = {&plain.view, &pets.view};
+    for (int i = 0; i < 30; ++i) {
+        stage.next(pets, false);
+        for (QQuickView* v : views)
+            v->grabWindow();
+    }
+    SplitTimes times[2];
+    QElapsedTimer t;
+    for (auto _ : state) {
+        const bool stepped = stage.next(pets, false);
+        const int first = int(times[0].of(stepped).frames % 2);
+        for (int i : {first, 1 - first}) {
+            t.start();
+            QImage shown = views[i]->grabWindow();
+            times[i].of(stepped).add(t.nsecsElapsed());
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    const double plainMs = times[0].all().msPerFrame();
+    const double petsMs = times[1].all().msPerFrame();
+    state.counters["plain_ms_per_frame"] = plainMs;
+    state.counters["pets_ms_per_frame"] = petsMs;
+    state.counters["time_ratio"] = timeRatio(petsMs, plainMs);
+    state.counters["step_time_ratio"] = timeRatio(times[1].step.msPerFrame(), times[0].step.msPerFrame());
+    state.counters["still_time_ratio"] = timeRatio(times[1].still.msPerFrame(), times[0].still.msPerFrame());
+    state.counters["step_frames_share"] = times[1].stepShare();
 }
 
 // The last result of each case: its sizes.
@@ -182,6 +258,10 @@
 void report(benchmark::State& state, const Result& r)
 {
     state.counters["ms_per_frame"] = r.msPerFrame;
+    // 0 for a kind of frame the case does not have.
+    state.counters["step_ms_per_frame"] = r.times.step.msPerFrame();
+    state.counters["still_ms_per_frame"] = r.times.still.msPerFrame();
+    state.counters["step_frames_share"] = r.times.stepShare();
     state.counters["clip_classes"] = r.classes;
     state.counters["strip_MB"] = double(r.stripBytes) / 1e6;
     state.counters["resident_growth_MB"] = double(r.residentGrowth) / 1e6;
@@ -233,5 +313,19 @@
         printf("frame time to the room without pets, eight classes, the two rooms' frames in turn in one process (the "
                "median's): %.2f\n",
                inTurn);
+    const auto stepToStill = [&reporter](const char* name) {
+        return timeRatio(reporter.value(name, "step_ms_per_frame"), reporter.value(name, "still_ms_per_frame"));
+    };
+    const double eightStep = stepToStill("BM_RoomWithEightPetsOfEightClasses");
+    const double oneStep = stepToStill("BM_RoomWithEightPetsOfOneClass");
+    if (eightStep > 0 && oneStep > 0)
+        printf("time of a frame on which a pet steps to one on which none does, at the client's rate: eight classes "
+               "%.2f, one class %.2f\n",
+               eightStep, oneStep);
+    const double inTurnStep = reporter.value("BM_RoomsInTurn", "step_time_ratio");
+    const double inTurnStill = reporter.value("BM_RoomsInTurn", "still_time_ratio");
+    if (inTurnStep > 0 && inTurnStill > 0)
+        printf("the same two rooms in turn, by kind of frame: %.2f where a pet steps, %.2f where none does\n",
+               inTurnStep, inTurnStill);
     return 0;
 }
